When a check in the import benchmark fails, the report rarely says why. Whatever the timed programs write to standard error is thrown away. A bad baseline round says only that a djpeg or sqlite3 run failed, and a storage fault from the older build looks the same as one from ours. A mistyped `--before` path is only found out after the timing has begun. Each check failure should name the import it belongs to and what differed, and a failed run should show the program's own message. Programs that cannot be started should be named before any photos are made, with exit status 2.

The benchmark starts three kinds of program: the pictavo-cli builds, djpeg and sqlite3. The local runProcess passes "/dev/null" as the standard error of every child, so the one sentence in which a tool explains itself is lost before anyone can read it. Its callers get a bool, and the report can only be as precise as that bool.

The baseline suffers most. timeBaseline folds the results of all its djpeg and sqlite3 runs into a single ok, and afterwards adds "a djpeg or sqlite3 run failed". That text does not say which of the two tools failed, on which photo, in which round or how often. Someone who sees it has to rerun the commands by hand, against a database directory that is probably already gone unless the run was asked to keep it.

timeOurs has a different gap. It serves both the current build and the one given with --before, and both add to the same list of faults. When the import itself fails, the message at least carries the path of the cli. When the import succeeds but checkStored objects, the bare fault is appended, so "5 records, expected 6" could come from either build and from any round.

checkStored also merges three findings into one sentence. A record whose name matches no photo, a record with the wrong IMAGE bytes and a record with the wrong IMAGE_SIZE are all reported as "does not hold its file's bytes". For the first the text is misleading, because there is no file to compare with, and for the third it is false, because the bytes have just been found equal. I want a separate sentence for each, with the sizes where there are any.

For standard error I let runProcess take the path of a file, placed before the optional output argument, and hand it on in place of "/dev/null". ChildOutput documents that a file given there is created or truncated, so each run starts it empty, and what it holds after a failure belongs to the run that failed. I make the parameter mandatory, because a default of /dev/null would let a later caller drop the message again without noticing.

The alternative is to leave the child's standard error empty in ChildOutput, which sends it wherever ours goes. That is simpler, but the messages would then appear between the round lines, far from the summary where the failed checks are printed, and nothing would tie them to a photo. Keeping the text in a file lets me quote it inside the fault it explains.

A small helper, printedTo, turns such a file into text for the report. It collapses white space, so a message of several lines stays on one, and it says "nothing" for an empty file, so that a silent failure is visible as such. I do not shorten the text, because the summary that timeOurs looks for stands at the end of the cli's output and cutting could remove the useful part. The cli's standard output goes through the same helper, which only changes how its white space and an empty output are shown.

In the baseline a broken tool will usually fail for every photo, and one fault per run would bury the report. I therefore count the failures and describe only the first one in full. The description has to be taken right away, since the next run truncates the file. That read falls inside the timed span, but it happens only in a round that is already going to be reported as a fault, so it cannot distort the figures of a clean round.

There is a small cost in clean rounds too: each child now opens a real file for its errors instead of /dev/null. That is one open for an import and two per photo for the tools. Next to decoding a photo of many megapixels and committing it with synchronous=FULL this should be negligible, though it is worth remembering if the tools' side ever looks slightly slower. Nothing reads the files after a successful run, apart from the cli output that is already read once the time has been taken.

To identify the import I put the name of its database directory in front of each fault: "ours-0", "before-0" or "base-0". These names already exist, they separate the three sides, and with --keep they are the directories one would open to look further. Their numbers count from zero, while the round lines probably count from one, but I prefer a prefix that matches the directory on disk. For the baseline it replaces the word "baseline: ".

Take a round of six photos in which djpeg refuses each file while sqlite3 works. At present the fault is "a djpeg or sqlite3 run failed". With the change, round 0 gives "base-0: 6 of 12 djpeg and sqlite3 runs failed; the first: ", followed by the path of djpeg, the name of the first photo and djpeg's own message. The total is twice the number of photos because each photo takes one run of each tool. As at present, a round with failed runs skips checkStored.

The start of main needs the same care. It checks only djpeg and sqlite3, and if either is absent it asks for both. Nothing there looks at the path given with --before, so with "--before /tmp/old-cli" and no such file the photos are made, timing starts, and the only sign is a fault such as "/tmp/old-cli import failed: " with probably nothing after it. With the change the program prints "bench_import: --before /tmp/old-cli is not a program that can be run" and returns 2 straight away.

I collect every missing program before returning, so that one attempt shows them all, each with the package to install where there is one. The two cli paths are tested with QFileInfo and not with findExecutable, because bench::runProcess takes a path and does no PATH search. A bare name that PATH could resolve would pass such a lookup and then fail to start. I ask for isFile as well as isExecutable, since a directory normally carries the execute permission too. An empty --before still means that no older build is timed.

A check by hand should cover a --before path that does not exist, one that names a directory, and one that names a script which writes to standard error and exits with 1. The first two must end with status 2 before any photo is made, and the third must show the script's message under a "before-" prefix. A djpeg placed first on PATH that always fails should give one fault per round for each set, not one per photo. The conditions that decide whether an import passes stay the same, so a sound run should report no faults, as it does today.

@@ -88,11 +88,11 @@
 double g_cpuMs = 0;
 
 // Runs a program to its end with its standard output going to `output` (or /dev/null)
-// and its standard error to /dev/null.
+// and its standard error to the file `errors`, which every run starts empty.
 bool runProcess(const QByteArray &program, const std::vector<QByteArray> &args,
-                const QByteArray &output = QByteArray("/dev/null"))
-{
-    const bench::ChildRun run = bench::runProcess(program, args, {output, "/dev/null"});
+                const QByteArray &errors, const QByteArray &output = QByteArray("/dev/null"))
+{
+    const bench::ChildRun run = bench::runProcess(program, args, {output, errors});
     g_cpuMs += run.cpuMs;
     return run.ok;
 }
@@ -101,6 +101,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run left in the file at `path`, on one line for the report.
+QString printedTo(const QString &path)
+{
+    const QString text = QString::fromLocal8Bit(readAll(path)).simplified();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
 }
 
 struct Photo
@@ -130,9 +137,21 @@
         const auto photo = std::find_if(photos.begin(), photos.end(), [&](const Photo &p) {
             return QFileInfo(p.path).completeBaseName() == name;
         });
-        if (photo == photos.end() || album.readBlob(QStringLiteral("IMAGE")) != photo->bytes ||
-            album.asInteger(QStringLiteral("IMAGE_SIZE")) != photo->bytes.size())
-            return QStringLiteral("record %1 does not hold its file's bytes").arg(name);
+        if (photo == photos.end())
+            return QStringLiteral("record %1 has the name of none of the photos").arg(name);
+        const QByteArray image = album.readBlob(QStringLiteral("IMAGE"));
+        if (image != photo->bytes)
+            return QStringLiteral("record %1 does not hold its file's bytes (%2 stored, %3 in "
+                                  "the file)")
+                .arg(name)
+                .arg(image.size())
+                .arg(photo->bytes.size());
+        const qint64 imageSize = album.asInteger(QStringLiteral("IMAGE_SIZE"));
+        if (imageSize != photo->bytes.size())
+            return QStringLiteral("record %1 has IMAGE_SIZE %2, but its file has %3 bytes")
+                .arg(name)
+                .arg(imageSize)
+                .arg(photo->bytes.size());
     }
     return QString();
 }
@@ -152,36 +171,54 @@
 {
     const QString db = QDir(work).filePath(name);
     bench::createPhotoDatabase(db);
-    const QByteArray output = QFile::encodeName(QDir(work).filePath(QStringLiteral("ours.out")));
+    const QString output = QDir(work).filePath(QStringLiteral("ours.out"));
+    const QString errors = QDir(work).filePath(QStringLiteral("ours.err"));
     QElapsedTimer timer;
     timer.start();
-    const bool ok =
-        runProcess(cli, {"import", QFile::encodeName(db), QFile::encodeName(folder)}, output);
+    const bool ok = runProcess(cli, {"import", QFile::encodeName(db), QFile::encodeName(folder)},
+                               QFile::encodeName(errors), QFile::encodeName(output));
     times.push_back(msSince(timer));
-    const QByteArray printed = readAll(QString::fromLocal8Bit(output));
+    const QByteArray printed = readAll(output);
     const QByteArray summary = QByteArray::number(qsizetype(photos.size())) +
                                " stored, 0 duplicates, 0 not JPEG, 0 failed\n";
+    // The name of the database tells the side and the round.
     if (!ok || !printed.endsWith(summary))
-        faults << QStringLiteral("%1 import failed: %2")
-                      .arg(QString::fromLocal8Bit(cli), QString::fromLocal8Bit(printed));
+        faults << QStringLiteral("%1: %2 import %3; output: %4; standard error: %5")
+                      .arg(name, QString::fromLocal8Bit(cli),
+                           ok ? QStringLiteral("ended without the expected summary")
+                              : QStringLiteral("failed"),
+                           printedTo(output), printedTo(errors));
     else if (const QString fault = checkStored(db, photos); !fault.isEmpty())
-        faults << fault;
+        faults << name + QStringLiteral(": ") + fault;
 }
 
 void timeBaseline(const Tools &tools, const QString &work, int round,
                   const std::vector<Photo> &photos, SizeResult &result)
 {
-    const QString dir = QDir(work).filePath(QStringLiteral("base-%1").arg(round));
+    const QString name = QStringLiteral("base-%1").arg(round);
+    const QString dir = QDir(work).filePath(name);
     bench::createPhotoDatabase(dir);
     const QByteArray table = QFile::encodeName(QDir(dir).filePath(schema::kPhotoTableFile));
+    const QString errors = QDir(work).filePath(QStringLiteral("base.err"));
+    const QByteArray errorsFile = QFile::encodeName(errors);
     double djpegMs = 0, insertMs = 0;
-    bool ok = true;
+    int failures = 0;
+    QString firstFailure;
+    // A broken tool fails for every photo, so only the first failure is told in full; it is
+    // read at once, as the next run empties the file.
+    const auto run = [&](const QByteArray &tool, const std::vector<QByteArray> &args,
+                         const Photo &photo) {
+        if (!runProcess(tool, args, errorsFile) && ++failures == 1)
+            firstFailure = QStringLiteral("%1 on %2, standard error: %3")
+                               .arg(QString::fromLocal8Bit(tool),
+                                    QFileInfo(photo.path).fileName(), printedTo(errors));
+    };
     QElapsedTimer timer;
     timer.start();
     for (const Photo &photo : photos) {
         const QByteArray file = QFile::encodeName(photo.path);
         const double t0 = msSince(timer);
-        ok = runProcess(tools.djpeg, {"-scale", "1/8", "-outfile", "/dev/null", file}) && ok;
+        run(tools.djpeg, {"-scale", "1/8", "-outfile", "/dev/null", file}, photo);
         const double t1 = msSince(timer);
         // The names are ours and hold no quote.
         const QByteArray sql = "PRAGMA synchronous=FULL; INSERT INTO photodb(PREFIX, NAME, EXT, "
@@ -189,17 +226,21 @@
                                QFileInfo(photo.path).completeBaseName().toUtf8() +
                                "', '.jpg', '*', 0, length(b), b FROM (SELECT readfile('" + file +
                                "') AS b);";
-        ok = runProcess(tools.sqlite3, {table, sql}) && ok;
+        run(tools.sqlite3, {table, sql}, photo);
         djpegMs += t1 - t0;
         insertMs += msSince(timer) - t1;
     }
     result.base.push_back(msSince(timer));
     result.djpeg.push_back(djpegMs);
     result.insert.push_back(insertMs);
-    if (!ok)
-        result.faults << QStringLiteral("a djpeg or sqlite3 run failed");
+    if (failures > 0)
+        result.faults << QStringLiteral("%1: %2 of %3 djpeg and sqlite3 runs failed; the first: %4")
+                             .arg(name)
+                             .arg(failures)
+                             .arg(2 * photos.size())
+                             .arg(firstFailure);
     else if (const QString fault = checkStored(dir, photos); !fault.isEmpty())
-        result.faults << QStringLiteral("baseline: ") + fault;
+        result.faults << name + QStringLiteral(": ") + fault;
 }
 
 SizeResult runSet(const Tools &tools, const Options &options, const QString &work,
@@ -292,9 +333,24 @@
     tools.before = QFile::encodeName(options.before);
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (djpeg.isEmpty() || sqlite3.isEmpty()) {
-        std::fprintf(stderr, "bench_import: djpeg and sqlite3 are needed on PATH (apt-get install "
-                             "libjpeg-turbo-progs sqlite3)\n");
+    QStringList missing;
+    if (djpeg.isEmpty())
+        missing << QStringLiteral("djpeg is needed on PATH (apt-get install libjpeg-turbo-progs)");
+    if (sqlite3.isEmpty())
+        missing << QStringLiteral("sqlite3 is needed on PATH (apt-get install sqlite3)");
+    // The command-line tools are started by their path, without a search of PATH.
+    const auto canRun = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (const QString cli = QFile::decodeName(tools.cli); !canRun(cli))
+        missing << QStringLiteral("%1 is not a program that can be run").arg(cli);
+    if (!options.before.isEmpty() && !canRun(options.before))
+        missing << QStringLiteral("--before %1 is not a program that can be run")
+                       .arg(options.before);
+    if (!missing.isEmpty()) {
+        for (const QString &text : missing)
+            std::fprintf(stderr, "bench_import: %s\n", text.toUtf8().constData());
         return 2;
     }
     tools.djpeg = QFile::encodeName(djpeg);
